The bouncing-list tests wheel a list only past its two ends and drag it only from halfway down. Two regressions could slip through: a wheel step that should simply scroll the preset search results but pulls or sticks instead, and a drag that stretches the rows when the list already stands at an end. Please cover small wheel steps away from each end and both ways from the middle for the search results, and drags at the top and the bottom for both lists. Also confirm that a released pull leaves the list at its end.

The comment at the head of the tests promises two things about the product's lists: a wheel past either end pulls the rows and they spring back, and a drag never scrolls them. The helper `checkTheEndsBounce` turns that into checks for both the main menu and the preset search results. What it exercises is narrower than what a user does with a list, and two ordinary situations are left out.

The first is plain scrolling. The `ends` table has two entries: the top at view position 0 with a delta of 0.5, and the bottom at `lastY` with a delta of -0.5. Both push outward from an end, so no wheel event moves the rows through the list. A viewport that pulled on every wheel event, or that held the rows still after a bounce, could satisfy those two entries while being useless for reading a long result list.

The second is dragging. The drag loop puts the view at `lastY / 2` before it presses. Take content 1000 px high in a view of 300 px: `lastY` is 700 and the drag starts from 350. If drags scrolled, the position check would notice. If drags stretched the rows beyond an edge, nothing would show, because the nearest edge is 350 px away and the pointer travels only between two points inside the view. The `settled()` check after the release is therefore weakest exactly where elastic ends matter.

With the same numbers, the new drags start from 0, 350 and 700. At 0 the pointer goes from `nearTop` to `lowOnTheRows`, so it moves down, against the top edge. At 700 it goes up, against the bottom edge. The halfway drag keeps its present direction. An elastic drag at either end would leave the holder's transform different from the identity, and `settled()` would fail.

The direction and the press point at each place need care. Pressing a row selects it, and a JUCE list box scrolls a partly hidden row into view when it is selected. A press at `nearTop` is safe at position 0, where the first row is whole, but halfway or at the bottom it could hit a row cut by the upper edge, and the position would change for a reason unrelated to dragging. So I press at `nearTop` only for the top drag and at `lowOnTheRows` for the other two, as the halfway drag already does.

I also want a `settled()` check while the button or finger is still down. The present check comes after the release, so a pull that was dropped at once on release would go unnoticed. Checking before and after costs one line, and it pins the behaviour during the gesture, which is what the user would see.

For the wheel I use steps of 0.05, a tenth of the delta in the `ends` table. There are four: down from 0, down from halfway, up from halfway and up from `lastY`. In the example those start at 0, 350, 350 and 700. A positive delta goes towards the top, as the `ends` table already establishes, so the view position has to fall for positive steps and rise for negative ones, and the rows must be drawn without any shift. I compare only the direction, because the exact distance depends on the row height and on JUCE's wheel scaling, which these tests have no reason to fix.

These steps make sense only where there is something to scroll. The expression for `lastY` uses `jmax (0, ...)`, so the helper already allows for a list that fits its view, and the main menu may well be one. Running the steps whenever `lastY` is above 0 would be shorter, but then a search list that unexpectedly became short would skip them silently. I prefer the caller to say which kind of list it passes, through a small enum that reads clearly at the call.

For a list declared long, the helper asserts that `lastY` exceeds the view height. The preset search test already requires its rows to take more than twice the list's height, and the view is no higher than the list, so this follows from what the test has established. It leaves more than half a view's height on either side of the halfway position, which is ample for a step of 0.05.

Order matters as well. The wheel steps go before the bounce checks and the drags stay last. The menu probably acts on a pressed row by posting work to the message loop, so running that loop after a press could open a dialog in the middle of the test. The drag section therefore must not wait on anything: its checks stay immediate, and every `pumpUntil` happens before the first press. Keeping the steps inside the same helper also means that they share its `pointer`, whose event times keep increasing, and its `settled` test, instead of duplicating both in a second function.

The bounce loop gains one more check. It verifies the view position while the rows are pulled, but after the spring back it looks only at the transform. A list that returned to the identity and also jumped to other rows would pass. Comparing the position with `end.viewY` once more after the rows have settled closes that, for 0 and for `lastY` alike.

What has to be pinned down, then, is that small steps scroll without a pull, that a pull ends where it began, and that mouse and touch drags change neither position nor transform at any of the three places. The present expectations all stay, including the full pull of 50 px each way. The comments on the file and on the helper need to mention the new ground, since they describe what is checked. Only test code changes, and the two calls of the helper are the only ones that need the extra argument.

@@ -9,13 +9,23 @@
 #include "widgets/WidgetTestSupport.h"
 
 // The product's lists (the main menu and the preset search results) have elastic ends: a wheel past either end
-// pulls the rows beyond the edge and they spring back; a drag, by mouse or finger, never scrolls them.
+// pulls the rows beyond the edge and they spring back, a wheel short of an end just scrolls them; a drag, by mouse
+// or finger, never scrolls or pulls them, at an end or between the ends.
 namespace
 {
 struct ListsFixture : fmtest::EditorFixture
 {
-    /** Wheels past the top and the bottom of the list, sees the pull and the spring back, then drags it. */
-    static void checkTheEndsBounce (juce::Component& window, juce::ListBox& list, const juce::String& name)
+    /** Whether a list surely has rows to scroll through, or may show them all at once. */
+    enum class Length
+    {
+        mayFitTheView,
+        longerThanTheView
+    };
+
+    /** Scrolls a long list by small wheel steps, wheels past the top and the bottom of the list, sees the pull and
+        the spring back, then drags it at both ends and halfway. */
+    static void checkTheEndsBounce (juce::Component& window, juce::ListBox& list, const juce::String& name,
+                                    Length length)
     {
         // What the user sees: the rows' holder drawn shifted.
         auto& viewport = *list.getViewport();
@@ -40,6 +50,35 @@
         const auto lastY = juce::jmax (0, viewport.getViewedComponent()->getHeight() - viewport.getViewHeight());
         const End ends[] = {{"top", 0, 0.5f, 50.0f}, {"bottom", lastY, -0.5f, -50.0f}};
 
+        // Short of its ends a long list scrolls with the wheel, and no row is drawn shifted.
+        if (length == Length::longerThanTheView)
+        {
+            ASSERT_GT (lastY, viewport.getViewHeight()) << "room for a small step from each start";
+
+            struct Step
+            {
+                const char* name;
+                int viewY;
+                float delta;
+            };
+            const Step steps[] = {{"down from the top", 0, -0.05f},
+                                  {"down from halfway", lastY / 2, -0.05f},
+                                  {"up from halfway", lastY / 2, 0.05f},
+                                  {"up from the bottom", lastY, 0.05f}};
+
+            for (const auto& step : steps)
+            {
+                SCOPED_TRACE (name + " " + step.name);
+                viewport.setViewPosition (0, step.viewY);
+                ASSERT_TRUE (fmtest::pumpUntil (settled));
+
+                pointer.wheel (nearTop, step.delta);
+                const auto moved = viewport.getViewPositionY() - step.viewY;
+                EXPECT_GT (step.delta > 0.0f ? -moved : moved, 0) << "scrolls the way the wheel turns";
+                EXPECT_TRUE (settled()) << "pulls nothing";
+            }
+        }
+
         for (const auto& end : ends)
         {
             SCOPED_TRACE (name + " past the " + end.name);
@@ -59,22 +98,39 @@
                                   name + "_overscroll_" + end.name);
 
             EXPECT_TRUE (fmtest::pumpUntil (settled)) << "springs back";
+            EXPECT_EQ (viewport.getViewPositionY(), end.viewY) << "to the same rows";
         }
 
-        // A drag scrolls nothing and pulls nothing, from a mouse or from a finger.
+        // A drag scrolls nothing and pulls nothing, from a mouse or from a finger; at an end it goes against the
+        // edge. The message loop does not run from here on: a press on a row may have posted its action.
+        struct Drag
+        {
+            const char* place;
+            int viewY;
+            juce::Point<float> from, to;
+        };
+        const Drag drags[] = {{"at the top", 0, nearTop, lowOnTheRows},
+                              {"halfway", lastY / 2, lowOnTheRows, nearTop},
+                              {"at the bottom", lastY, lowOnTheRows, nearTop}};
+
         for (auto source :
              {juce::MouseInputSource::InputSourceType::mouse, juce::MouseInputSource::InputSourceType::touch})
         {
-            viewport.setViewPosition (0, lastY / 2);
-            const auto before = viewport.getViewPositionY();
-            pointer.source = source;
-            pointer.press (lowOnTheRows);
-            for (float t = 0.1f; t <= 1.0f; t += 0.1f)
-                pointer.drag (lowOnTheRows + (nearTop - lowOnTheRows) * t);
-            pointer.release (nearTop);
-            pointer.source = juce::MouseInputSource::InputSourceType::mouse;
-            EXPECT_EQ (viewport.getViewPositionY(), before) << (int) source;
-            EXPECT_TRUE (settled());
+            for (const auto& drag : drags)
+            {
+                SCOPED_TRACE (name + " dragged " + drag.place);
+                viewport.setViewPosition (0, drag.viewY);
+                const auto before = viewport.getViewPositionY();
+                pointer.source = source;
+                pointer.press (drag.from);
+                for (float t = 0.1f; t <= 1.0f; t += 0.1f)
+                    pointer.drag (drag.from + (drag.to - drag.from) * t);
+                EXPECT_TRUE (settled()) << "while held, " << (int) source;
+                pointer.release (drag.to);
+                pointer.source = juce::MouseInputSource::InputSourceType::mouse;
+                EXPECT_EQ (viewport.getViewPositionY(), before) << (int) source;
+                EXPECT_TRUE (settled());
+            }
         }
         // JUCE's own default lets a finger drag scroll; that is what the list must not do.
         EXPECT_EQ (viewport.getScrollOnDragMode(), juce::Viewport::ScrollOnDragMode::never);
@@ -95,7 +151,7 @@
     auto& list = content->getList();
     ASSERT_TRUE (fmtest::pumpUntil ([&] { return list.isShowing() && list.getHeight() > 100; }));
 
-    checkTheEndsBounce (*editor, list, "main_menu");
+    checkTheEndsBounce (*editor, list, "main_menu", Length::mayFitTheView);
 }
 
 TEST_F (ListsFixture, ThePresetSearchResultsBounceAtBothEnds)
@@ -114,6 +170,6 @@
     ASSERT_GT (rows() * list.getRowHeight(), list.getHeight() * 2) << "a list long enough to scroll";
     ASSERT_TRUE (fmtest::pumpUntil ([&] { return list.isShowing(); }));
 
-    checkTheEndsBounce (window, list, "preset_search");
+    checkTheEndsBounce (window, list, "preset_search", Length::longerThanTheView);
 }
 } // namespace
